The tests for the sign-up form and the log-in frame pass in cases where the form is wrong. The log-in frame's prompt is tried only in white, which is also the default colour, so a frame that ignores its colour goes unnoticed. Its box is checked for buttons but not for stray labels or pictures. Nothing checks that text set on the sign-up form shows in the box. Nothing checks either that the pieces hang on the screen given, even when the buttons' target is a different page. Please cover these cases and keep the present checks.

The present test runs a table of two rows through one loop. The first row builds the sign-up form with `JoinForm::add` and expects a yellow prompt and two buttons in the box. The second builds the bare frame with `JoinForm::addFrame`, passes white and expects white back and no buttons. The positions around the window's centre are well covered for both rows. The weak part is what the table and the last checks let through.

The colour is the clearest gap. `g2d::Color3B` starts as 255, 255, 255, and a node's colour is a plain `Color3B` member, so a label that nobody colours is very probably white. The log-in row passes exactly that value. If `addFrame` dropped its `promptColour` argument, the prompt would still report white and `EXPECT_EQ(prompt->getColor(), c.prompt)` would hold. The one colour handed to the function is the one that cannot show whether it is used.

A third row fixes this with the prompt colour 60, 120, 240. Under the present rows, a frame that ignores its colour compares 255, 255, 255 with 255, 255, 255 and passes. With the new row, the same faulty frame compares 255, 255, 255 with 60, 120, 240 and fails. I keep the white row, because it stands for the log-in page, and I say in the comment that white alone proves little.

Both rows also share the prompt "Your name?", which is written out in the calls and again in the label search. A function that always showed that text would pass. I move the words into the table, so the blue row can ask for "Who is there?". The search for the label then uses the same field, and the text argument is tested with two values and no extra check.

The box has a similar hole. `countNodes(form.box, isButton)` gives 0 for the log-in frame, and that is the only statement about the box's contents apart from the null `text` pointer. A label or sprite left in the box by mistake is not a `vu::Button`, so the count stays 0 and the test passes. The header of `JoinForm` promises an empty box from `addFrame`, and the log-in page fills that box its own way, so a leftover piece would sit among the page's own.

I therefore compare `form.box->getChildrenCount() == 0` with `!c.withEntry`, in the same form as the neighbouring check on `form.text`. For a frame with one stray label, the button count still matches 0, but the child count is 1, so the comparison becomes false against true and fails. For the sign-up row the expected side is false, which fits a box whose subtree holds two buttons. The button count stays, since it says something more exact about the sign-up form.

For the sign-up form, the only demand on `form.text` today is that it is not null. A pointer to the prompt label, or to a label outside the box, would satisfy that. What matters to a user is that the typed text appears in the box. A separate test sets two strings through `form.text` in turn, and each time it searches under `form.box` for a label with that string and expects to get the same pointer back. It also looks for the prompt again after each string, which fails if `form.text` turns out to be the prompt itself.

The starting text is something I leave alone. `JoinForm.h` says that the typed text lies on the text button, but not what the label holds before anyone types, so an expectation about it would be a guess. Likewise I do not press the buttons. Pressing OK depends on its picture and size, which would still have to be checked first, and the work here concerns what is built and where it hangs.

The last gap is ownership in the tree. `JoinForm::add` takes both a screen and a target for the buttons, and the present call passes `page_` for both. With one object in both roles, the test cannot tell which of them receives the pieces. The prompt is at least found under `page_`, but the background, description and box are only measured, and a measured rectangle does not say which page a node belongs to.

I add a small helper, `hangsBelow`, that walks `getParent()` upwards until it meets the given ancestor or runs out of parents. It starts at the parent, so a node does not count as hanging below itself. Walking up is better than comparing the direct parent with the page, because it leaves the form free to nest its pieces. In the loop each of the four pieces must hang below `page_`. A second new test puts another page beside `page_` in the same scene, builds the form there while `page_` remains the buttons' target, and expects the pieces on the new page and no children on `page_`.

Three tests now need the sign-up form with the same two selectors, so that call moves into the fixture as `addSignUpForm`, which takes the screen and the prompt and always uses `page_` as the target. I considered splitting the table into one test per function, but the position checks are the same for each row, and the loop already names the failing row through `SCOPED_TRACE`. Keeping the loop also keeps the existing expectations easy to recognise.

The existing geometry stays as it is: with a window 320 wide and 480 high, the box's middle is still expected at 160 across and 220 up, and the new row goes through the same arithmetic. The comment that speaks of both cases sharing one page has to change, since there are three, and the opening comment should mention the new subjects. All of this rests on the documented behaviour of `JoinForm`, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The sign-up form and the frame the log-in page shares with it: where the pieces stand around the
-// window's centre, the prompt's colour, and what only the sign-up form puts in its box.
+// window's centre, the prompt's words and colour, what only the sign-up form puts in its box, and
+// which screen the pieces hang on.
 #include <string>
 
 #include "platform/engine/label/LabelTTF.h"
@@ -34,6 +35,13 @@
     return dynamic_cast<const vu::Button*>(node) != nullptr;
 }
 
+// Whether the node is a child of the ancestor, at any depth. A node does not hang below itself.
+bool hangsBelow(const g2d::Node* node, const g2d::Node* ancestor) {
+    const g2d::Node* above = node->getParent();
+    while (above != nullptr && above != ancestor) above = above->getParent();
+    return above != nullptr;
+}
+
 class JoinFormTest : public MenuFixture {
   protected:
     // The three pictures are registered before a test builds a form from them. Their sizes differ,
@@ -49,35 +57,43 @@
         enter(scene);
     }
 
+    // The sign-up form on the given screen. The buttons' target is always page_, so screen and
+    // target differ when a test gives another screen.
+    KRV::JoinForm addSignUpForm(g2d::Layer* screen, const std::string& prompt) {
+        return KRV::JoinForm::add(screen, prompt, page_, menu_selector(FormPage::cbEntry),
+                                  menu_selector(FormPage::cbOk));
+    }
+
     // Not owned here: the page is a child of the scene entered in SetUp.
     FormPage* page_ = nullptr;
 };
 
 TEST_F(JoinFormTest, TheSignUpFormAndTheLogInFrameStandAroundTheWindowCentre) {
     // withEntry picks the function under test. JoinForm::add takes no colour, so yellow is purely
-    // what is expected of it, while addFrame is given the white it should show.
+    // what is expected of it, while addFrame is given the colour it should show. White is also the
+    // default colour, so the blue row is the one that proves addFrame uses what it is given.
     const struct {
         const char* caller;
         bool withEntry;
+        const char* words;
         g2d::Color3B prompt;
         int boxButtons;
     } cases[] = {
-        {"new account and beta sign-up", true, g2d::Color3B(255, 255, 0), 2},
-        {"log-in page", false, g2d::Color3B(255, 255, 255), 0},
+        {"new account and beta sign-up", true, "Your name?", g2d::Color3B(255, 255, 0), 2},
+        {"log-in page", false, "Your name?", g2d::Color3B(255, 255, 255), 0},
+        {"frame with a blue prompt", false, "Who is there?", g2d::Color3B(60, 120, 240), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
-        // Both cases share one page, so the earlier form is cleared first; otherwise the search
+        // The cases share one page, so the earlier form is cleared first; otherwise the search
         // for the prompt could find the old label.
         page_->removeAllChildrenWithCleanup(true);
-        const KRV::JoinForm form =
-            c.withEntry ? KRV::JoinForm::add(page_, "Your name?", page_, menu_selector(FormPage::cbEntry),
-                                             menu_selector(FormPage::cbOk))
-                        : KRV::JoinForm::addFrame(page_, "Your name?", c.prompt);
+        const KRV::JoinForm form = c.withEntry ? addSignUpForm(page_, c.words)
+                                               : KRV::JoinForm::addFrame(page_, c.words, c.prompt);
         ASSERT_NE(form.background, nullptr);
         ASSERT_NE(form.description, nullptr);
         ASSERT_NE(form.box, nullptr);
-        const g2d::LabelTTF* prompt = krvtest::labelWithText(page_, "Your name?");
+        const g2d::LabelTTF* prompt = krvtest::labelWithText(page_, c.words);
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->getColor(), c.prompt);
         // Distances from the window's centre to each piece's middle, upwards positive: the prompt
@@ -92,12 +108,43 @@
             const g2d::Rect box = krvtest::drawnBox(piece.node);
             EXPECT_FLOAT_EQ(box.getMidX(), kWidth / 2);
             EXPECT_FLOAT_EQ(box.getMidY(), kHeight / 2 + piece.above);
+            EXPECT_TRUE(hangsBelow(piece.node, page_));
         }
         // Only the sign-up form fills the box, with two buttons and a text field; the log-in frame
         // leaves it empty and its text pointer null.
         EXPECT_EQ(krvtest::countNodes(form.box, isButton), c.boxButtons);
         EXPECT_EQ(form.text != nullptr, c.withEntry);
+        // The button count would miss a stray label or picture, so the children are counted too.
+        EXPECT_EQ(form.box->getChildrenCount() == 0, !c.withEntry);
     }
+}
+
+TEST_F(JoinFormTest, TextSetOnTheSignUpFormShowsInItsBox) {
+    const KRV::JoinForm form = addSignUpForm(page_, "Your name?");
+    ASSERT_NE(form.box, nullptr);
+    ASSERT_NE(form.text, nullptr);
+    // The label handed back must be one inside the box, and writing to it must leave the prompt
+    // as it was.
+    for (const char* typed : {"First", "Second try"}) {
+        SCOPED_TRACE(typed);
+        form.text->setString(typed);
+        EXPECT_EQ(krvtest::labelWithText(form.box, typed), form.text);
+        EXPECT_NE(krvtest::labelWithText(page_, "Your name?"), nullptr);
+    }
+}
+
+TEST_F(JoinFormTest, TheSignUpFormHangsOnItsScreenAndNotOnTheButtonsTarget) {
+    // A second page beside page_, which stays the buttons' target and must get no piece.
+    FormPage* screen = FormPage::create();
+    page_->getParent()->addChild(screen);
+    const KRV::JoinForm form = addSignUpForm(screen, "Your name?");
+    const g2d::Node* pieces[] = {form.background, form.description, form.box, form.text};
+    for (const g2d::Node* piece : pieces) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(hangsBelow(piece, screen));
+    }
+    EXPECT_NE(krvtest::labelWithText(screen, "Your name?"), nullptr);
+    EXPECT_EQ(page_->getChildrenCount(), 0u);
 }
 
 }  // namespace
